Let the command line accept key names in the two forms people copy from Windows. The registry editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, and scripts write `HKLM:\SOFTWARE` or `HKCU:\SOFTWARE`. Today both forms are refused as not starting with a root key, so the operator has to trim the name by hand. They should mean the same key as the plain spelling. A labelled name whose root is unsupported should be reported as that. If the shell has eaten the backslashes of a labelled name, the message should give the usual quoting advice. Key names in .reg files stay as strict as now.

`parseKeyPath` takes everything before the first backslash as `head` and compares it with the spellings in `kRoots`. That table has four entries: the two full names, plus `HKLM` and `HKCU`, which are marked short. A key name copied from the registry editor's address bar starts with the label `Computer`, so `head` is the label and not the root. The drive form fails for a smaller reason: `head` is then `HKLM:`, and the colon makes it differ from `HKLM`.

With `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` and short roots allowed, the present lines find `slash` at 8, set `head` to `Computer`, and find no spelling that matches. The operator is told that the name does not start with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. With `HKLM:\SOFTWARE` the message is the same, which is confusing because the text visibly starts with HKLM. Both names identify one key without any doubt, so accepting them is more useful than wording the refusal better.

The drive form fits the existing table. I add `HKLM:` and `HKCU:` as two more spellings with `isShort` set, and the matching loop needs no change. The alternative is to strip a trailing colon from `head`, but that would also accept `HKEY_LOCAL_MACHINE:`, which is not a drive name. It would also upset the later size check, which relies on `head` having its full length as typed. With table entries, `HKLM:` followed by one backslash has size 6 and a `head` of size 5, so it passes as the root itself.

The label is not a root, so it does not belong in `kRoots`. I remove it before the name is split, in a small helper that requires both the label and a backslash right after it. A name such as `ComputerX\A` therefore goes through untouched and is refused as it is today. The comparison goes through `startsWithNoCase`, so `computer\hklm\A` works too, in line with how root names compare.

Both forms depend on `allowShortRoots`. The command line passes true there and the .reg file parser passes false, and the header says that .reg files need the full names as regedit writes them. That makes the flag the right switch: it already separates what an operator types from what a file contains. With false, `name` is simply `text` and the colon spellings are skipped like the other short ones, so a .reg section that starts with `Computer` is still refused.

I keep `text` as the caller passed it and put the stripped view in a new variable, `name`. The messages that quote the key name should show what the operator typed, label included, because that is what they will look for in their command. The splitting has to use `name`, and so does the check for an empty part. If that check kept `text.size()`, then `Computer\HKLM` would compare 13 with 5 and be rejected for an empty part it does not have. With `name.size()` it compares 4 with 5 and is accepted as the root.

Under the new lines, `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` gives a `name` of `HKEY_LOCAL_MACHINE\SOFTWARE`, a `slash` of 18 and a `rest` of `SOFTWARE`, so the result is the local machine root with the subkey `SOFTWARE`. `HKLM:\SOFTWARE` gives the same `KeyPath` through the new table entry. `Computer\HKEY_CLASSES_ROOT\A` now has `HKEY_CLASSES_ROOT` as its `head`, so it should get the message about an unsupported root key, which says more than the general one.

The quoting hint needs attention as well. A pasted name typed without quotes reaches the program as `ComputerHKEY_LOCAL_MACHINESOFTWARE`. The present loop gives no hint for it, because the text does not begin with a root. I move the condition into `lostBackslashes`, which skips the label when short roots are allowed. Without a label it still requires text beyond the root name, as now. With a label, a bare root is enough, since `ComputerHKLM` has already lost the backslash between its two parts. The hint's wording does not change.

Some limits are deliberate. The label is matched only in its English form, because a list of translations would be guesswork. The message that lists the accepted roots keeps its text, since the plain spellings are still the ones to recommend. A labelled drive form such as `Computer\HKLM:\A` is accepted as a side effect, and I see no harm in that because its meaning is clear.

Tests should pin both forms with `allowShortRoots` true and compare the result with that of the plain spelling, including the bare root and one trailing backslash. They should check that both forms fail with the flag false. A doubled backslash after `Computer\HKLM` must still report an empty part and quote the whole input. For the hint, `HKLMSOFTWARE` and `ComputerHKEY_LOCAL_MACHINESOFTWARE` should both produce it, while `Computer` alone should not.

@@ -22,12 +22,15 @@
 };
 
 // The `isShort` flag lets parseKeyPath skip HKLM and HKCU when `allowShortRoots` is false, so
-// those spellings then fall through to the error path.
+// those spellings then fall through to the error path. The forms with a colon are the drive names
+// that Windows scripts use, as in "HKLM:\SOFTWARE"; they count as short too.
 constexpr RootSpelling kRoots[] = {
     { "HKEY_LOCAL_MACHINE", RootKey::LocalMachine, false },
     { "HKEY_CURRENT_USER", RootKey::CurrentUser, false },
     { "HKLM", RootKey::LocalMachine, true },
     { "HKCU", RootKey::CurrentUser, true },
+    { "HKLM:", RootKey::LocalMachine, true },
+    { "HKCU:", RootKey::CurrentUser, true },
 };
 
 // These roots are recognised only so that parseKeyPath can say they are unsupported, instead of
@@ -38,6 +41,37 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && namesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// The registry editor's address bar puts this label before the root key, as in
+// "Computer\HKEY_LOCAL_MACHINE\SOFTWARE".
+constexpr std::string_view kTreeLabel = "Computer";
+
+// "Computer\HKLM\A" gives "HKLM\A"; text that lacks the label or the backslash after it comes back
+// unchanged.
+std::string_view withoutTreeLabel(std::string_view text)
+{
+    if (startsWithNoCase(text, kTreeLabel) && text.substr(kTreeLabel.size(), 1) == "\\")
+        text.remove_prefix(kTreeLabel.size() + 1);
+    return text;
+}
+
+// True when `text` has no backslash at all but begins with an allowed root name and goes on past
+// it, as in "HKLMSOFTWARE". After the label a bare root is enough, as in "ComputerHKLM", because
+// the backslash between the two is already missing.
+bool lostBackslashes(std::string_view text, bool allowShortRoots)
+{
+    if (text.find('\\') != std::string_view::npos)
+        return false;
+    const bool labelled = allowShortRoots && startsWithNoCase(text, kTreeLabel);
+    if (labelled)
+        text.remove_prefix(kTreeLabel.size());
+    for (const auto& spelling : kRoots) {
+        if ((allowShortRoots || !spelling.isShort) && startsWithNoCase(text, spelling.name)
+            && (labelled || text.size() > spelling.name.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,10 +127,12 @@
 
 std::optional<KeyPath> parseKeyPath(std::string_view text, bool allowShortRoots, std::string& error)
 {
-    // With no backslash, substr(0, npos) makes `head` the whole text and `rest` stays empty.
-    const auto slash = text.find('\\');
-    const std::string_view head = text.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view {} : text.substr(slash + 1);
+    // Messages that quote the whole key name use `text`, so they show the label if it was typed.
+    const std::string_view name = allowShortRoots ? withoutTreeLabel(text) : text;
+    // With no backslash, substr(0, npos) makes `head` the whole name and `rest` stays empty.
+    const auto slash = name.find('\\');
+    const std::string_view head = name.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view {} : name.substr(slash + 1);
 
     const RootSpelling* found = nullptr;
     for (const auto& spelling : kRoots) {
@@ -114,15 +150,9 @@
         std::string roots = allowShortRoots ? "HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER"
                                             : "HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER";
         error = "the key name " + quotedExcerpt(text) + " does not start with " + roots;
-        // The hint is added only when there is no backslash at all but the text begins with an
-        // allowed root name and goes on past it, as in "HKLMSOFTWARE".
-        for (const auto& spelling : kRoots) {
-            if (slash == std::string_view::npos && startsWithNoCase(text, spelling.name)
-                && (allowShortRoots || !spelling.isShort) && text.size() > spelling.name.size()) {
-                error += " followed by a backslash (put the key name in quotes so that the shell"
-                         " keeps its backslashes, e.g. 'HKLM\\SOFTWARE\\VESKAT')";
-                break;
-            }
+        if (lostBackslashes(text, allowShortRoots)) {
+            error += " followed by a backslash (put the key name in quotes so that the shell"
+                     " keeps its backslashes, e.g. 'HKLM\\SOFTWARE\\VESKAT')";
         }
         return std::nullopt;
     }
@@ -136,7 +166,8 @@
         && (rest.front() == '\\' || rest.back() == '\\' || rest.find("\\\\") != std::string_view::npos);
     // This catches a rest made only of backslashes: "HKLM\" (size 5) is the root, but "HKLM\\"
     // (size 6) has rest "\", which becomes empty after the drop and is rejected.
-    if (badRest || (rest.empty() && text.size() > head.size() + 1)) {
+    // The size is that of `name`, so a label before the root does not count.
+    if (badRest || (rest.empty() && name.size() > head.size() + 1)) {
         error = "the key name " + quotedExcerpt(text) + " has an empty part between backslashes";
         return std::nullopt;
     }
